The comparison launcher for the idle measurement is meant to be the real platform with a single difference: each window's web view is made together with the window. In `EagerPlatform` that difference sits inside a class that otherwise only passes calls on, so a reader has to sort one from the other to trust the comparison. The long `std::expected<…, std::string>` return types, spelled out again at each use, add to the noise. Make the one difference stand apart from the plain forwarding and state the repeated result type once. The launcher's behaviour must stay exactly as it is.

`EagerPlatform` implements `shell::Platform` by holding the real platform in `real_`. Its `make_window` asks `real_` for the window, calls `prepare_web_view()` on it when there is one, and returns the result. Neighbouring members such as `add_tray_icon`, `open_url` and `open_folder` hand their arguments to `real_` and do nothing else. The class therefore has two jobs: being a stand-in for another platform, and changing when the web view is made. Only the second job matters to the measurement, yet nothing in the structure says which members do which.

That matters more here than in ordinary code, because the value of a comparison program lies in its differing from the shipped launcher in exactly one known respect. I want that respect to be a class of its own, with everything else in a base whose comment says that it hands calls on unchanged. So `ForwardingPlatform` takes over `real_` and the forwarding members, including a `make_window` that only forwards. `EagerPlatform` derives from it, inherits its constructor and overrides `make_window` alone.

The second source of noise is the result type. `std::expected<void, std::string>` is written out for the tray icon, the URL and the folder, and the same template wraps a `std::unique_ptr` in `make_window` and in the return type of the lambda in `main`. An alias template, `Result<T>`, covers both forms, because only the value type varies while the error is always a `std::string`. It is an alias and not a new type, so the overrides still match the virtual functions of `shell::Platform` and the lambda still fits the factory that `run_launcher` takes. With the shorter name, `open_url` also fits on one line.

I considered a few other ways. A comment above `make_window` would point at the difference but leave the two jobs mixed. A macro that generates the forwarding members would save more text, but it would hide signatures that are worth reading and sit badly with the plain style of the class. Making `real_` protected so that the derived class can use it directly is also possible. I prefer to keep it private and have `EagerPlatform::make_window` call `ForwardingPlatform::make_window`, since the derived class then adds one step to the forwarded call and has no other way around it. That call has to be qualified, because an unqualified `make_window(spec)` would select the override again and recurse without end.

The failure paths need care, because they are where moving the code could alter something. Suppose the real platform answers a spec with an error such as "no display". Under the present lines `window` is false, `prepare_web_view()` is not called, and that error is returned. Under the new lines the forwarded call yields the same `std::expected`, the same test skips the preparation, and the caller receives "no display" again. Now suppose the window is made but its web view fails. Today the result in `made` is deliberately ignored and the window is returned; the new override keeps that statement and its comment, so the window is still returned and still tells the failure itself.

Nothing outside has to change. The shell makes its windows through `platform_->make_window(spec)`, a virtual call that still lands in `EagerPlatform`, because the lambda in `main` still builds that class with `std::make_unique<EagerPlatform>(std::move(*real))`. The inherited constructor accepts the same `std::unique_ptr<shell::Platform>` and stays explicit. `EagerPlatform` also remains `final`, while the base has to be open for derivation.

Both classes live in an unnamed namespace, so a unit test cannot reach them without moving them, and I don't think this change justifies that. The compiler checks most of what could go wrong, since every member is marked `override` and a wrong signature fails the build. What is worth checking by hand is that the comparison launcher still makes the web view of a hidden window at start, before any show, since that is the property the idle measurement depends on.

@@ -11,17 +11,17 @@
 
 namespace {
 
-class EagerPlatform final : public shell::Platform {
+// What a platform call gives: its value, or the error's text.
+template <class T>
+using Result = std::expected<T, std::string>;
+
+// Hands every call to the real platform, unchanged.
+class ForwardingPlatform : public shell::Platform {
  public:
-  explicit EagerPlatform(std::unique_ptr<shell::Platform> real) : real_(std::move(real)) {}
+  explicit ForwardingPlatform(std::unique_ptr<shell::Platform> real) : real_(std::move(real)) {}
 
-  std::expected<std::unique_ptr<shell::AppWindow>, std::string> make_window(
-      const shell::WindowSpec& spec) override {
-    auto window = real_->make_window(spec);
-    // A failure is the window's own to tell, as on its first show.
-    if (window) [[maybe_unused]]
-      auto made = (*window)->prepare_web_view();
-    return window;
+  Result<std::unique_ptr<shell::AppWindow>> make_window(const shell::WindowSpec& spec) override {
+    return real_->make_window(spec);
   }
 
   int run(std::function<void()> on_ready) override { return real_->run(std::move(on_ready)); }
@@ -30,14 +30,12 @@
     real_->run_for(duration, done);
   }
   void post(std::function<void()> task) override { real_->post(std::move(task)); }
-  std::expected<void, std::string> add_tray_icon(shell::TrayIconSpec spec) override {
+  Result<void> add_tray_icon(shell::TrayIconSpec spec) override {
     return real_->add_tray_icon(std::move(spec));
   }
   void set_tray_tooltip(const std::string& tooltip) override { real_->set_tray_tooltip(tooltip); }
-  std::expected<void, std::string> open_url(const std::string& url) override {
-    return real_->open_url(url);
-  }
-  std::expected<void, std::string> open_folder(const std::filesystem::path& dir) override {
+  Result<void> open_url(const std::string& url) override { return real_->open_url(url); }
+  Result<void> open_folder(const std::filesystem::path& dir) override {
     return real_->open_folder(dir);
   }
   void serve_open_requests(std::function<std::uint32_t()> on_open) override {
@@ -51,11 +49,25 @@
   std::unique_ptr<shell::Platform> real_;
 };
 
+// The one difference: a window's web view is made together with the window.
+class EagerPlatform final : public ForwardingPlatform {
+ public:
+  using ForwardingPlatform::ForwardingPlatform;
+
+  Result<std::unique_ptr<shell::AppWindow>> make_window(const shell::WindowSpec& spec) override {
+    auto window = ForwardingPlatform::make_window(spec);
+    // A failure is the window's own to tell, as on its first show.
+    if (window) [[maybe_unused]]
+      auto made = (*window)->prepare_web_view();
+    return window;
+  }
+};
+
 }  // namespace
 
 int main() {
   composition::run_launcher(
-      [](shell::Shell& shell) -> std::expected<std::unique_ptr<shell::Platform>, std::string> {
+      [](shell::Shell& shell) -> Result<std::unique_ptr<shell::Platform>> {
         auto real = shell::make_platform(shell);
         if (!real) return std::unexpected(real.error());
         return std::make_unique<EagerPlatform>(std::move(*real));
